The records fuzzer saves what it loaded and reads it back, but only with the runtime's default way of making the new file, one that has no name until it is closed. The other way, writing through the fixed temporary name as on file systems without unnamed files, is never exercised here, although players' records depend on it there. Each input should be saved both ways. Both saves should give identical bytes, read back as the same records and leave nothing but the records file in the folder. A failure should say which way was in use.

The last part of the fuzz target copies the loaded `stage_records`, sets `records_changed` to -1, runs `save_records`, checks the shape of the saved file and loads it again. That happens once per input. `run` prepares the runtime by setting the boxes and turning the error handler off, and it says nothing about how files are written, so the save takes whatever the runtime does by default.

The runtime has two ways to make the new file. By default it writes to a file without a name and gives it the records file's name at the close. With `use_unnamed_files(false)` it writes through one fixed name beside the target, which is what happens on a file system without unnamed files. The work folder is normally on an ordinary Linux file system, which probably supports unnamed files, so the second way is hardly ever reached from this fuzzer.

The second way deserves the same checks because it has its own chances to go wrong. It has to create a named file, write to it, and then move it over the earlier one. A mistake there could leave the temporary file behind, or leave the old records in place without any error. The existing checks on line count, size and the values read back already suit this path; it only has to be run.

I considered letting the input pick one way per run. That would be cheaper, but each input would then test half of what I want, and there would be no second result to compare with. Running both ways on the same records gives a stronger check, because the text depends on the records and not on the route it takes to the disk. So the two saved files must be equal byte for byte.

The switch fits best in `run`, as a third parameter `unnamed_files` that defaults to true. The runtime is a static local of that function, so setting the option there avoids exposing the object. It is also set on every call, so a save with the option off cannot carry over into the next input's load. Existing calls with two arguments keep the runtime's own default.

The two ways go into a small table, `save_ways`, pairing a name for messages with the value for the switch. The body of the last part becomes a loop over that table. I prefer this to copying the block, because the checks then stay identical for both ways by construction.

The order of work inside the loop matters. After the first pass the folder holds a correct records file with exactly the text the second pass should produce. If the second save silently did nothing, every check on the file would still pass. So each pass first calls `write_file(bytes)`, which puts the fuzzer's input back. For the first pass this repeats what the file already holds, which is harmless and keeps both passes the same.

Take the one-byte input `5`. Today the file holds that byte, one save replaces it with 60 lines of between 1140 and 1380 bytes, and the records are read back once. With the loop, the file goes back to the single byte before the second save. If the fixed-name save then failed to replace the file, `lines` would be 0 instead of 60 and the run would stop with "the saved file is not 60 lines". Without restoring the input, the count would still be 60 from the first pass.

An empty input shows the ordinary case. The file is 0 bytes long before each save, and both saves should give the same 60 lines. The first result is kept in `first_saved` and the second is compared with it. One limit remains: when the input is itself exactly what a save writes, restoring it cannot expose a save that did nothing. Such inputs are a tiny share of what a fuzzer tries, and any other input exposes the fault.

The folder check needs a directory listing. `records_file_is_alone` reads the current directory, which is the fuzzer's own folder at that point, and accepts only the records file together with the `.` and `..` entries. It does not look for the temporary file by name, because that name belongs to the runtime and this file should not repeat it. The check applies to both ways, since the unnamed way may also need a name for a moment when it replaces an existing file.

The message for a failing save should tell the two ways apart, otherwise someone holding a crashing input has to find out which pass broke. `fail` therefore takes an optional second argument and appends it, as in "records_fuzz: the save failed (saving through the fixed temporary name)". Calls with one argument print exactly what they print now. The wording of the existing messages stays, and those from the save and read-back only gain the suffix.

The read-back has a small gap that the loop would make worse. It tests only the exit code of the load and not `boxes.shown`. With a single pass that merely misses a box. With two passes sharing one `CountingBoxes`, a box shown while reading back the first save would be reported as a failure of the second save. I check the count there as well. That asks for nothing new, since the fuzzer already requires that loading any bytes shows nothing.

The state between passes needs little care. Each pass ends with `reset_game_data`, a load and a comparison against `loaded`, so the second save starts from records already proven equal to the first. `records_changed` is set to -1 again in every pass, because the reset and the load leave it at zero and the save probably does nothing without it. If the system has no unnamed files at all, both passes use the fixed name, and all the expectations still hold.

The cost is one more save, one more load and two more writes of the input per run. The folder is in `/dev/shm` when possible, so the flush in the save should be cheap there; under `/tmp` it may slow the fuzzer noticeably. I accept that, because this path protects the player's records. To confirm that the checks bite, it is worth running the target once with a runtime deliberately made to skip the final rename, and seeing the fixed-name pass fail.

@@ -2,7 +2,11 @@
 // load never fails or shows anything, that it gives what the number reader
 // gives for the same bytes, that the reader gives the same fields from the
 // bytes streamed through a buffer of a few bytes, and that saving what was
-// read and reading it back gives the same records.
+// read and reading it back gives the same records. The save runs both ways
+// it can make its new file, without a name and under the fixed temporary
+// name: both must give the same bytes and leave only the records file in
+// the folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <stdlib.h>
@@ -24,6 +28,17 @@
 
 const char* const file_name = "HaulmereRecords.dat";
 
+// The ways a save can make the new file that takes the earlier one's place.
+struct SaveWay {
+  const char* name;    // for the messages
+  bool unnamed_files;  // the new file has no name until it is closed
+};
+
+const SaveWay save_ways[] = {
+    {"an unnamed file", true},
+    {"the fixed temporary name", false},
+};
+
 struct CountingBoxes : rt::MessageBoxes {
   int shown = 0;
   bool ask_yes_no(const std::string&, const std::string&) override { return ++shown, true; }
@@ -44,8 +59,13 @@
   }
 };
 
-void fail(const char* what) {
-  std::fprintf(stderr, "records_fuzz: %s\n", what);
+// `way` names the way of saving under test, if one is.
+void fail(const char* what, const char* way = nullptr) {
+  if (way != nullptr) {
+    std::fprintf(stderr, "records_fuzz: %s (saving through %s)\n", what, way);
+  } else {
+    std::fprintf(stderr, "records_fuzz: %s\n", what);
+  }
   if (fchdir(original_folder) != 0) { /* the artifact lands in the work folder */ }
   std::abort();
 }
@@ -67,10 +87,30 @@
   return bytes;
 }
 
-int run(void (*entry)(), CountingBoxes& boxes) {
+// Whether the working directory holds the records file and nothing else.
+bool records_file_is_alone() {
+  DIR* folder = opendir(".");
+  if (folder == nullptr) fail("cannot list the working folder");
+  bool found = false;
+  bool alone = true;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name == file_name) {
+      found = true;
+    } else if (name != "." && name != "..") {
+      alone = false;
+    }
+  }
+  closedir(folder);
+  return found && alone;
+}
+
+// Runs `entry` as the program; `unnamed_files` is the way its saves take.
+int run(void (*entry)(), CountingBoxes& boxes, bool unnamed_files = true) {
   static rt::Runtime runtime;
   runtime.boxes = &boxes;
   runtime.error_handler_on = false;
+  runtime.files.use_unnamed_files(unnamed_files);
   return rt::run_program(runtime, entry);
 }
 
@@ -143,21 +183,33 @@
   }
   if (records_changed != 0) fail("the load set records_changed");
 
-  // Saved and read back, the records stay the same; the file is 60 lines.
+  // Saved either way and read back, the records stay the same; the file is
+  // 60 lines, the same bytes both ways, and alone in the folder.
   const auto loaded = stage_records;
-  records_changed = -1;
-  if (run(&save_records, boxes) != 0 || boxes.shown != 0) fail("the save failed");
-  const std::string saved = read_file();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  if (lines != stage_count || saved.size() < 19 * stage_count || saved.size() > 23 * stage_count)
-    fail("the saved file is not 60 lines");
-  reset_game_data();
-  if (run(&load_records, boxes) != 0) fail("the second load failed");
-  for (int stage = 1; stage <= stage_count; ++stage) {
-    if (stage_records[stage].cleared != loaded[stage].cleared ||
-        stage_records[stage].best_moves != loaded[stage].best_moves)
-      fail("a saved record read back differently");
+  std::string first_saved;
+  for (const SaveWay& way : save_ways) {
+    // The input again, so that the other way's save cannot pass for this one.
+    write_file(bytes);
+    records_changed = -1;
+    if (run(&save_records, boxes, way.unnamed_files) != 0 || boxes.shown != 0) fail("the save failed", way.name);
+    if (!records_file_is_alone()) fail("the records file is not alone in the folder", way.name);
+    const std::string saved = read_file();
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    if (lines != stage_count || saved.size() < 19 * stage_count || saved.size() > 23 * stage_count)
+      fail("the saved file is not 60 lines", way.name);
+    if (&way == &save_ways[0]) {
+      first_saved = saved;
+    } else if (saved != first_saved) {
+      fail("the two ways of saving give different bytes", way.name);
+    }
+    reset_game_data();
+    if (run(&load_records, boxes) != 0 || boxes.shown != 0) fail("the second load failed", way.name);
+    for (int stage = 1; stage <= stage_count; ++stage) {
+      if (stage_records[stage].cleared != loaded[stage].cleared ||
+          stage_records[stage].best_moves != loaded[stage].best_moves)
+        fail("a saved record read back differently", way.name);
+    }
   }
   return 0;
 }
